When the Delay/Echo delay time is shorter than one sample period at the document's rate, the effect does nothing and gives no reason, both when it is applied and when it is previewed. The user should get a message saying that the delay is too short and what the shortest usable delay is at that rate. Results returned to the host should stay as they are.

The smallest delay time the dialog accepts is 1, in units of 1/100000 s, and `DelayFrames` truncates the product of time and rate toward zero. A valid record can therefore still mean zero frames. `ApplyDelayEcho` answers -1 in that case, and both places that call it only pass the answer on: `PreviewDelay` turns it into 0, and `DelayEcho` returns it. The other failures behind -1 have already been reported to the user, so this is the one that leaves them guessing.

I don't want to solve this by silently raising the time to something usable, because that would process audio with a setting the user did not choose. Putting the message into `ApplyDelayEcho` is not attractive either: it has no window parameter, while the preview should use the dialog as the owner of the box and the handler should use the document's window. A small helper, `ReportShortDelay`, that takes the owner, the document and the record serves both. Since -1 also covers failures that were already reported, the helper has to test the cause itself and stay quiet when the delay is at least one frame. Otherwise such a failure could produce a second, wrong message.

The message should also say what would work. I find the shortest time by counting up from the entered one until `DelayFrames` gives a nonzero count, so the advice follows the same truncation and floating-point arithmetic as the engine's own check. A rounded-up division could disagree with it at exact boundaries. The count stops at `DELAY_TIME_MAX`, so even a document with a rate of 0 cannot keep it running. I give the value in whole microseconds, because a fraction of a second would need the user's decimal separator.

At 44100 Hz, a time of 2 is 0.882 frames, which truncates to 0. Today the handler returns -1 and shows nothing. With the helper it still returns -1, but the box names 30 microseconds, because 3 units give 1.323 frames. At 8000 Hz, a time of 12 gives 0.96 frames and also fails, and the box names 130 microseconds, because 13 units give 1.04 frames. A time of 40000 at 44100 Hz gives 17640 frames, so no box appears even if the engine answers -1 for another reason.

Both calls come after `PROGRESSUNPREPARE`, so the box does not open while the progress display is still prepared. In `DelayEcho` I make the call after `dwChanges` is stored, which leaves that value and the returned result as they are now. Tests should pin one box with the right number for a short delay through the handler and through the preview, with the results still -1 and 0. They should also check that there is no box at 3 units and 44100 Hz, and no additional box when the engine fails with a usable delay.

@@ -175,6 +175,26 @@
     return SinglePreEchoWithUndo(lpDoc, lDelay, p->nDelayOut, p->nDryOut);
 }
 
+// Explains a run that did nothing because the delay is under one sample period at lpDoc's rate,
+// and names the shortest delay that works there. Shows nothing for a longer delay, since the
+// engine's other failures have been reported already.
+static void ReportShortDelay(HWND hwnd, LPSOUNDDOC lpDoc, const DELAYPARAMS FAR* p)
+{
+    const SOUNDDOC FAR* doc = MapSL(lpDoc);
+    if (DelayFrames(p->lDelayTime, doc->dwSamplesPerSec) != 0)
+        return;
+    // Counted up with DelayFrames itself, so that the time named here is one that the engine
+    // accepts: 3 (1.323 frames) at 44100 Hz. The upper limit ends the search at a rate of 0.
+    LONG lShortest = p->lDelayTime;
+    while (lShortest < DELAY_TIME_MAX && DelayFrames(lShortest, doc->dwSamplesPerSec) == 0)
+        ++lShortest;
+    // Whole microseconds, 10 to the unit, need no decimal separator.
+    _QWMSGBOX(hwnd, MB_OK | MB_ICONINFORMATION,
+              FarText("The delay is shorter than one sample at this sample rate, so nothing was "
+                      "processed. The shortest delay here is %ld microseconds."),
+              lShortest * 10);
+}
+
 // The engine as the handler runs it, on the preview document: it records
 // undo for that document and writes its dwChanges. A record that does not
 // validate is not previewed.
@@ -186,6 +206,8 @@
     PROGRESSPREPARE(hDlg, lpProgress, 0, 0, PROGRESS_PREVIEW_OPTIONS);
     SHORT nResult = ApplyDelayEcho(GetPreviewDoc(hDlg), p);
     PROGRESSUNPREPARE(lpProgress);
+    if (nResult == -1)
+        ReportShortDelay(hDlg, GetPreviewDoc(hDlg), p);
     // A stop or a refused undo step counts as a failed preview, like any other nonzero result.
     return nResult == 0;
 }
@@ -295,5 +317,7 @@
     // there can be out of date. It is also set after a run that failed or was stopped, which may
     // have changed samples already.
     doc->dwChanges = dwListChanges | DCH_RELAYOUT;
+    if (nResult == -1)
+        ReportShortDelay(doc->hwndDoc, lpDoc, &params);
     return nResult;
 }
